The LAN road benchmark's summary for each list gives the median and the worst of the window's longest beat, but only a median for the write-ahead log's final size. A round whose log grew far larger goes unnoticed there. Show the worst log size beside the median.

printList closes each list's summary with two figures: the window's longest beat and the log at the end. For the beat it prints medianOf over the rounds and then a worst value, found by a loop written out in the function. For walMb it prints only medianOf followed by " MB", so the reader gets no hint of the spread, nor even that the number is a median.

A median is the wrong figure to stand alone here. The log probably grows past its usual size when something keeps SQLite from checkpointing it, and that can happen in a single round. Suppose five rounds end with walMb at 4, 4, 12, 4 and 4. The summary now says "the log at the end 4 MB", exactly as it would if all five had ended at 4. With the worst value added it says "the log at the end 4 MB (median; worst 12 MB)". Five equal rounds of 4 would give "4 MB (median; worst 4 MB)", and the two cases can be told apart.

I could copy the loop for walMb, but then printList would hold two loops that differ only in the member and its type. medianOf already takes the list and a Road member as pointers, so a worstOf template of the same shape fits next to it and serves both the qint64 beat and the double log size. It starts from zero, as the present loop does, so the worst beat printed is the same as today. For the log, zero is a safe start because a file size is not negative.

The beat's wording stays, and the log takes the same "(median; worst ...)" form, so both read alike. The visible difference is the end of each list's summary line. Anything that reads that text by its exact ending would have to be checked; the figures table is gathered from the FigureLine output, which this leaves alone. A run with one round is a quick check, since median and worst must then agree for both figures.

@@ -332,6 +332,16 @@
     return BenchData::median(values);
 }
 
+// The largest of the rounds' values: what a single bad round did, which the median hides.
+template <typename T>
+T worstOf(const QVector<Round> &rounds, Road Round::*list, T Road::*member)
+{
+    T worst = 0;
+    for (const Round &r : rounds)
+        worst = qMax(worst, (r.*list).*member);
+    return worst;
+}
+
 void printList(QTextStream &out, const QString &title, const QVector<Round> &rounds,
                Road Round::*list)
 {
@@ -343,12 +353,9 @@
     out << "; of the least road into the program's file ";
     printRatios(out, ratios(rounds, &Round::leastFile, rateOf(list)));
     out << "; the window's longest beat " << medianOf(rounds, list, &Road::longestBeat)
-        << " ms (median; worst " ;
-    qint64 worst = 0;
-    for (const Round &r : rounds)
-        worst = qMax(worst, (r.*list).longestBeat);
-    out << worst << " ms); the log at the end " << medianOf(rounds, list, &Road::walMb)
-        << " MB\n";
+        << " ms (median; worst " << worstOf(rounds, list, &Road::longestBeat)
+        << " ms); the log at the end " << medianOf(rounds, list, &Road::walMb)
+        << " MB (median; worst " << worstOf(rounds, list, &Road::walMb) << " MB)\n";
 }
 
 } // namespace
